The checks of reading a monthly counts file back rest on a single month, February 2027. The file offered for the wrong month also has the wrong number of days, so a reader that ignored the month's name would still pass. A February of the wrong length, a lost day or hour, and a blank count are not tried. A file wrongly accepted gives counts to the wrong hours, and one wrongly refused loses them. The checks should cover reading back and telling apart all twelve months, sparse or accented station settings, and damage that has a single cause.

The reading checks start from one table, February 2027, whose text is read back for the same month and then offered in several forms that must be refused. This covers the basic contract, but it leaves the reader a lot of freedom. Several ways of getting the reader wrong would still satisfy the present cases.

The clearest weakness is the case called "another month's". It hands over the February text and asks for month 3. February 2027 has 28 days and March has 31, so the text is three day lines short as well as wrongly named. A reader that only counted lines and never compared the month's name would return nothing here, and the case would pass for the wrong reason.

Two months of equal length make the difference visible. If the text is written for April and read for June, both have 30 day lines and 18 tag lines, so only the name in the header tells them apart. The reader that only counts lines would return April's counts as June's. Under the new lines this pair expects false from has_value(), so such a reader fails. Instead of picking one pair, I offer the text of each month to all twelve months and expect it to be accepted only for its own. That costs two short loops and leaves no question about which pairs matter.

The year needs separate thought, because the text has no field for it. The header carries the month's name and the tags describe the station. A wrong year can therefore show only through February's length. I want both directions covered: a text for February 2028 with 29 days, asked for 2027, and the 28-day text of 2027, asked for 2028. The refused cases hold only a month at present, and the call fixes the year at 2027, so the case needs a year of its own. I do not test two Februaries of equal length, since the layout gives the reader nothing to tell them by.

Reading back also deserves more than one sparse table. The February table has a handful of counts and is otherwise unobserved, so a mix-up between two empty days would go unnoticed. I fill a month by numbering its hours from 0 and giving hour n the count 3 * n, except where n % 5 is 4, which stays not observed. The first day then begins 0, 3, 6, 9, not observed, 15. In a month of 31 days the last hour is number 743 and its count is 2229.

This pattern has some useful properties. Each observed hour has a count of its own, so a day or an hour read into the wrong place changes the result. The gaps fall on different hours from day to day, because 24 is not a multiple of 5. The counts run from one digit to four, which exercises the cell that grows beyond its usual width. The zero in the first hour keeps an observed hour without meteors distinct from one that was not observed.

I take the number of days from DaysInMonth, which hourly_counts.h already declares, and leave the rows past the month's end as the MonthTable constructor sets them. An alternative is to start from HourlyCounts().Month and overwrite its cells, but then the expected table would depend on more of the program than it has to. All twelve months are written and read for 2027 and again for 2028, so a leap February is among them. The result is compared by year, month, days and hours. The year and month matter because KeepEarlier takes the table alone, so it presumably places the counts by the date the table carries.

The month names need the same widening on the writing side. The table of cases for day lines has February in four years, plus April, December and January. If another month had a wrong abbreviation, writing and reading would probably share it, and a round trip could not reveal it. The expected names therefore have to stand in the test as text. I complete the list for 2027, keeping the four Februaries, so that each name and each length is pinned independently of the reader.

Truncation is checked today by two cuts, one inside the last line and one after the second day. I would rather try every boundary between lines. Rebuilding the text from its lines does this neatly: before each line is appended, what has been gathered so far must be refused, and once the last line is in, the text must be accepted. For February 2027 that gives 47 refusals, the first on an empty text and the last on one that lacks only its final tag line. I use the existing Lines helper rather than searching for line ends in a new loop, because it already stops safely when a line end is missing. The two present cuts stay, as the one inside a line is a different kind of damage.

For damage within the file, each case should have one cause. The present edited count turns "  12|" into " 1x2|", which keeps the width and leaves only the letter as the reason to refuse. In the same spirit, a blank cell replaces those five characters with four blanks and the bar, so the layout holds but there is no count and no question marks. Taking the cell out altogether leaves the first day with 23 hours. Taking out the whole line of the second day leaves 27 day lines where 28 are needed. The header promises no table for a file edited out of its layout, so all three refusals follow from it.

These cases are made by replacing a piece of the text, and a replacement that finds nothing must not pass silently as an undamaged file or stop the test with an exception from std::string::replace. I put the replacement into a small helper that fails the test with the missing piece named. Removing the carriage returns becomes a helper as well, and the check of LF endings gains a comparison of the hours. At present it only asks whether some table came back, so a reader that accepted the text but misread its cells would pass.

The station settings are the part of the file that the user writes, and they should not decide whether the counts can be recovered. Two stations test this. One has nothing but a code, which leaves the settings for the other tags empty; the code is needed only for the file's name. The other has a city with an accented letter in UTF-8, which rmob_file.h allows for by saying that the text is ASCII except for what the user wrote. A reader that refused empty tags or bytes above 127 would treat the program's own file as foreign.

One comment has to be corrected on the way, because the damage cases depend on the width of a cell. The comment beside the count 1234 says that four digits fill the cell and leave no space. The layout in rmob_file.h gives each field a blank followed by the count right-aligned in three characters, with more characters for a count over 999. So 1234 is written as " 1234|", with its blank still there and the cell one character wider. The value in the table stays as it is.

Everything here rests on the documented contract of RmobText and ReadRmobText, and nothing asks for a behaviour that the headers leave open. I avoid, for example, a file whose only defect is a missing final line end, because the description does not settle that case clearly. The whole suite still has to be run against the reader. If one of the new refusals fails there, the reader falls short of its own description, and the case should stay. The program's behaviour and the file format are untouched, since the work is confined to the tests.

@@ -3,12 +3,14 @@
  * ReadRmobText turns such a text back into a table or refuses it. The layout is a header, a line
  * for each day and 18 tag lines, all ended by CR LF, so line d is day d and the tags start at line
  * days + 1. Reading needs the whole of it, in this program's own form, for the month asked; LF
- * endings are accepted too.
+ * endings are accepted too. The text names its month but not its year, so a wrong year shows only
+ * where February has another length.
  */
 #include "analysis/rmob_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,40 @@
   table.hours[0][0] = 5;
   table.hours[0][1] = 12;
   table.hours[0][23] = 0;
-  // Four digits fill the cell, so no space is left before them.
+  // Four digits make the cell one character wider; the blank before them stays.
   table.hours[27][22] = 1234;
   table.hours[27][23] = 999;
   return table;
+}
+
+// A month with a count of its own in each observed hour, from 0 up to four digits. Each fifth hour
+// is not observed; 24 is no multiple of 5, so these fall on other hours from day to day.
+MonthTable FilledMonth(int year, int month) {
+  MonthTable table;
+  table.year = year;
+  table.month = month;
+  table.days = DaysInMonth(year, month);
+  for (int day = 0; day < table.days; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const int n = 24 * day + hour;
+      if (n % 5 != 4) table.hours[day][hour] = 3 * n;
+    }
+  }
+  return table;
+}
+
+// The text with the first from in it replaced; fails the test when there is none, as the text
+// would then be undamaged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+std::string WithLf(std::string text) {
+  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  return text;
 }
 
 }  // namespace
@@ -114,8 +146,10 @@
   };
   // 2100 is no leap year, being divisible by 100 and not by 400; 2000 is one.
   const Case cases[] = {{2027, 2, 28, "feb"}, {2028, 2, 29, "feb"}, {2100, 2, 28, "feb"},
-                        {2000, 2, 29, "feb"}, {2027, 4, 30, "apr"}, {2027, 12, 31, "dec"},
-                        {2027, 1, 31, "jan"}};
+                        {2000, 2, 29, "feb"}, {2027, 1, 31, "jan"}, {2027, 3, 31, "mar"},
+                        {2027, 4, 30, "apr"}, {2027, 5, 31, "may"}, {2027, 6, 30, "jun"},
+                        {2027, 7, 31, "jul"}, {2027, 8, 31, "aug"}, {2027, 9, 30, "sep"},
+                        {2027, 10, 31, "oct"}, {2027, 11, 30, "nov"}, {2027, 12, 31, "dec"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
     const MonthTable table = HourlyCounts().Month(c.year, c.month);
@@ -168,6 +202,56 @@
   }
 }
 
+TEST(RmobFile, ReadsBackEachMonthOfACommonAndALeapYear) {
+  for (const int year : {2027, 2028}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const MonthTable table = FilledMonth(year, month);
+      const std::optional<MonthTable> read = ReadRmobText(RmobText(table, Lund()), year, month);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->year, year);
+      EXPECT_EQ(read->month, month);
+      EXPECT_EQ(read->days, table.days);
+      EXPECT_EQ(read->hours, table.hours);
+    }
+  }
+}
+
+TEST(RmobFile, IsReadOnlyForItsOwnMonthOfTheYear) {
+  // Many months are equally long, as April and June; only the name in the header tells them apart.
+  for (int written = 1; written <= 12; ++written) {
+    const std::string text = RmobText(FilledMonth(2027, written), Lund());
+    for (int asked = 1; asked <= 12; ++asked) {
+      SCOPED_TRACE(std::to_string(written) + " read as " + std::to_string(asked));
+      EXPECT_EQ(ReadRmobText(text, 2027, asked).has_value(), asked == written);
+    }
+  }
+}
+
+TEST(RmobFile, ReadsBackWithSparseOrAccentedStationSettings) {
+  StationSettings bare;
+  bare.code = "ANNA";
+  StationSettings accented = Lund();
+  accented.city = "Malm\xC3\xB6";
+  const MonthTable table = February2027();
+  for (const StationSettings& station : {bare, accented}) {
+    SCOPED_TRACE("city: " + station.city);
+    const std::optional<MonthTable> read = ReadRmobText(RmobText(table, station), 2027, 2);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->hours, table.hours);
+  }
+}
+
+TEST(RmobFile, IsRefusedWhenCutBeforeAnyLine) {
+  std::string text;
+  for (const std::string& line : Lines(RmobText(February2027(), Lund()))) {
+    SCOPED_TRACE("cut before " + line);
+    EXPECT_FALSE(ReadRmobText(text, 2027, 2).has_value());
+    text += line + "\r\n";
+  }
+  EXPECT_TRUE(ReadRmobText(text, 2027, 2).has_value()) << "whole again";
+}
+
 TEST(RmobFile, ReadsBackOnlyACompleteFileOfOursForTheMonth) {
   const MonthTable table = February2027();
   const std::string ours = RmobText(table, Lund());
@@ -176,38 +260,46 @@
   EXPECT_EQ(read->hours, table.hours);
   EXPECT_EQ(read->days, 28);
 
-  std::string with_lf = ours;
-  for (std::size_t at; (at = with_lf.find("\r\n")) != std::string::npos;) with_lf.erase(at, 1);
-  EXPECT_TRUE(ReadRmobText(with_lf, 2027, 2).has_value()) << "saved by an editor with LF";
+  const std::optional<MonthTable> with_lf = ReadRmobText(WithLf(ours), 2027, 2);
+  ASSERT_TRUE(with_lf.has_value()) << "saved by an editor with LF";
+  EXPECT_EQ(with_lf->hours, table.hours);
 
   std::string foreign = ours;
   // The method named in the file marks it as this program's.
   foreign.replace(foreign.find("Vennoscope"), 10, "Colorgramme");
-  std::string edited_count = ours;
   // Keeps the cell's width, so the layout is intact and only the x can cause the refusal.
-  edited_count.replace(edited_count.find("  12|"), 5, " 1x2|");
+  const std::string edited_count = Replaced(ours, "  12|", " 1x2|");
+  const std::string blank_count = Replaced(ours, "  12|", "    |");
+  // The first day keeps its line, with 23 hours.
+  const std::string lost_hour = Replaced(ours, "  12|", "");
+  const std::string lost_day = Replaced(ours, Lines(ours)[2] + "\r\n", "");
   const std::string another_programs =
       "feb|00h|01h|02h|03h|04h|05h|06h|07h|08h|09h|10h|11h|12h|13h|14h|15h|16h|17h|18h|19h|20h|"
       "21h|22h|23h|\n01|3   |0   |??? |\n[Observer]X\n";
   struct Case {
     const char* what;
     std::string text;
-    int month;
+    int year, month;
   };
   // The first cut drops CR LF and one letter of the last tag; the second keeps the header and
   // whole lines for two days.
   const Case refused[] = {
-      {"another month's", ours, 3},
-      {"cut short in its last line", ours.substr(0, ours.size() - 3), 2},
-      {"cut short after a day", ours.substr(0, ours.find("\r\n 03|") + 2), 2},
-      {"empty", "", 2},
-      {"another program's", foreign, 2},
-      {"another layout", another_programs, 2},
-      {"a count edited out of shape", edited_count, 2},
-      {"with a line more", ours + "extra\r\n", 2},
+      {"another month's", ours, 2027, 3},
+      {"a leap year's February", RmobText(FilledMonth(2028, 2), Lund()), 2027, 2},
+      {"a common year's February", ours, 2028, 2},
+      {"cut short in its last line", ours.substr(0, ours.size() - 3), 2027, 2},
+      {"cut short after a day", ours.substr(0, ours.find("\r\n 03|") + 2), 2027, 2},
+      {"empty", "", 2027, 2},
+      {"another program's", foreign, 2027, 2},
+      {"another layout", another_programs, 2027, 2},
+      {"a count edited out of shape", edited_count, 2027, 2},
+      {"a count left blank", blank_count, 2027, 2},
+      {"a day without one of its hours", lost_hour, 2027, 2},
+      {"without its second day", lost_day, 2027, 2},
+      {"with a line more", ours + "extra\r\n", 2027, 2},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(ReadRmobText(c.text, 2027, c.month).has_value());
-  }
-}
+    EXPECT_FALSE(ReadRmobText(c.text, c.year, c.month).has_value());
+  }
+}
